At the start of a drive the car is always put on the map's fixed start spot, even when a parked car or a piece of scenery already stands there. It then begins the drive inside that obstacle.

When the start spot is taken, the car should instead start at the closest free place on the road it faces along, still facing the same way. A free start spot must be used exactly as today, and so must a taken one when that road has no free place. After the placing, the car's world outline should match where it stands.

The placing at the start is blind. It takes `start.x2` and `start.y2` as the position and `facing.heading` as the heading, then writes them straight into `basePos`, `candPos` and `pos`. Nothing between reading the road records and those `SetPoint` calls asks whether something else occupies that ground.

The start spot is fixed by two constants, `startRoad` and `startHeadingRoad`, while parked cars and objects come from the map file. A map can therefore put either of them on the end of road 2. The car then starts with its outline overlapping another one, and the collision code probably reacts on the first frames with damage or a rebound that the player did nothing to cause.

The data for a check is already there. `gameMap` holds a world outline for each object and each parked car that has one, in `objectEdges` and `parkedEdges`, with the edge counts beside them. The car has its own outline in the same `KEdge` form, and `PlaceOutline` can put it at any position and angle. So the placing can test a spot with the real shapes and needs no guessed radius.

Where to go when the spot is taken needs more thought. Walking back along road 2 would leave the car standing across the lane, because it faces along road 4. Stepping straight ahead from the start spot could run past the end of a road and off it. I prefer to try places on the facing road itself, from its `x1, y1` to its `x2, y2`, all with that road's heading. Every candidate then lies on a road, and the car points along it.

Among the free candidates I take the one closest to the original start spot, not the first one met from the start of the road. This matters when `start` and `facing` are the same road, since the wanted spot is then that road's far end and the first free place could be at the opposite end. Comparing distances covers both cases with one rule. If two candidates are equally far away, the earlier one along the road is kept.

The overlap test needs two parts. Crossing edges cover the usual case, but a small car wholly inside a large building crosses nothing, so I also check whether a corner of either outline lies inside the other. I check every corner and not just one, because outlines that coincide have corners exactly on each other's boundary, where a single corner gives an unreliable answer. The outlines may be concave, so the inside test counts crossings and does not assume a convex shape.

Take a start spot at (100, 200) and a facing road from (100, 200) to (100, 300) with heading 0. The car's outline reaches 0.9 to each side and 2.2 to the front and back. A parked car covers x from 99 to 101 and y from 197.6 to 202.4. Under the present lines the car is placed at (100, 200), in the middle of the parked one.

With the search, the road is 100 metres long and is tried every 2 metres. At y 202 the car covers 199.8 to 204.2 and at y 204 it covers 201.8 to 206.2, so both still overlap. At y 206 it begins at 203.8, which is clear of 202.4, and the car starts at about (100, 206), still with heading 0. If the parked car is absent, the first test succeeds and the position stays (100, 200).

Now let `start` and `facing` be one road from (0, 0) to (0, 40), with the same kind of parked car around (0, 40) covering y from 37.6 to 42.4. Today the car goes to (0, 40). The search finds y 36 still blocked, because the car would reach 38.2. It finds y 34 free, because the car reaches only 36.2 there. The free places nearer the beginning of the road lose on distance, so the car starts at about (0, 34).

Several cases must fall back to the present behaviour. A car with no outline cannot be tested, so it keeps the start spot. An object or parked car without an outline is skipped, since its pointer may be null and its count 0. When every candidate is taken, the position is left alone, because a car on the known spot is better than one put at an arbitrary place. A road shorter than the step is still tried at both ends, and a road of zero length causes no division by zero because the number of steps is at least one.

The cost is acceptable. A free start spot needs one pass over the outlines, and the search runs only when that pass finds an overlap. On a 250 metre road the search then tries at most 126 places. Comparing bounding boxes first rejects nearly every outline before the edge-by-edge work, and all of this happens when a drive is set up, not in every frame.

The search has one side effect to deal with. It uses the car's own `outline` array as working space, which avoids another allocation that could fail, so afterwards the array describes the last place tried and not necessarily the chosen one. `UpdateOutline` therefore has to run once `candPos` and `heading` are final. That also means the outline agrees with the car's position straight after `Reset`, where until now it waits for the next `Step` to rebuild it.

I am deliberately limiting this to things that the map places. Traffic cars move and are not part of `gameMap`, so whether one can stand on the start spot belongs to the traffic code and still has to be checked there. I also add no safety margin: the chosen place is free of overlap but may be close to its neighbour, and a margin would reject start spots that are accepted today.

A test should pin down that a free start spot gives the same position and heading as before, and that an overlapping parked car moves the start to the nearest free place on the facing road. It should do the same for an object outline, including one that wholly encloses the car at the start spot while leaving part of the road free. Two more cases are a fully blocked road, where the start spot is kept, and a comparison of `outline` after `Reset` with `PlaceOutline` at the final position and heading.

@@ -1,7 +1,8 @@
-// The player car's set-up, placing at the start, the controls the driving keys call,
+// The player car's set-up, placing at a free start spot, the controls the driving keys call,
 // the skid-effect bookkeeping and the world outline.
 #include "game/car/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "engine/Model.h"
 #include "engine/ModelList.h"
 #include "engine/ParticleTypeList.h"
+#include "engine/Road.h"
 #include "engine/TextureManager.h"
 #include "game/cardesc/CarDescList.h"
 #include "game/town/Edge.h"
@@ -22,9 +24,11 @@
 
 const KHelperPoint zeroHelper = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
-// The start spot is the end of road 2, facing along road 4.
+// The start spot is the end of road 2, facing along road 4. When something stands there,
+// the car starts at the nearest free spot on the road that it faces along.
 const uint32_t startRoad = 2;
 const uint32_t startHeadingRoad = 4;
+const float startSearchStep = 2.0f; // metres between the spots tried on that road
 
 void SetPoint(float p[3], float x, float y, float z) {
     p[0] = x;
@@ -36,6 +40,102 @@
 KModel* ModelAt(int32_t index) {
     if (index < 0 || index >= models.count) return nullptr;
     return &models.models[index];
+}
+
+// The box around an outline, its sides along the world axes.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds BoundsOf(const KEdge* edges, int n) {
+    Bounds b = {edges[0].x, edges[0].y, edges[0].x, edges[0].y};
+    for (int i = 1; i < n; ++i) {
+        b.x0 = std::min(b.x0, edges[i].x);
+        b.y0 = std::min(b.y0, edges[i].y);
+        b.x1 = std::max(b.x1, edges[i].x);
+        b.y1 = std::max(b.y1, edges[i].y);
+    }
+    return b;
+}
+
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// Positive when the start of c lies to the left of the line from a's start to b's.
+double SideOf(const KEdge& a, const KEdge& b, const KEdge& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the line from a0 to a1 crosses the line from b0 to b1.
+bool EdgesCross(const KEdge& a0, const KEdge& a1, const KEdge& b0, const KEdge& b1) {
+    return (SideOf(a0, a1, b0) > 0.0) != (SideOf(a0, a1, b1) > 0.0) &&
+           (SideOf(b0, b1, a0) > 0.0) != (SideOf(b0, b1, a1) > 0.0);
+}
+
+// Whether (x, y) lies inside the outline, which need not be convex.
+bool Contains(const KEdge* edges, int n, float x, float y) {
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const KEdge& a = edges[i];
+        const KEdge& b = edges[(i + 1) % n];
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether two outlines share ground: their edges cross or one lies inside the other.
+bool Overlap(const KEdge* a, int na, const KEdge* b, int nb) {
+    for (int i = 0; i < na; ++i) {
+        if (Contains(b, nb, a[i].x, a[i].y)) return true;
+        for (int j = 0; j < nb; ++j)
+            if (EdgesCross(a[i], a[(i + 1) % na], b[j], b[(j + 1) % nb])) return true;
+    }
+    for (int j = 0; j < nb; ++j)
+        if (Contains(a, na, b[j].x, b[j].y)) return true;
+    return false;
+}
+
+// Whether the car's outline overlaps any of the map's; those without edges are skipped.
+bool OverlapsAny(const KEdge* car, int carEdges, KEdge* const* outlines, const int32_t* counts, uint32_t n) {
+    const Bounds around = BoundsOf(car, carEdges);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!outlines[i] || counts[i] <= 0) continue;
+        if (Apart(around, BoundsOf(outlines[i], counts[i]))) continue;
+        if (Overlap(car, carEdges, outlines[i], counts[i])) return true;
+    }
+    return false;
+}
+
+// Whether the body outline placed at (x, y) is clear of scenery and parked cars. The
+// placed edges are written to edges.
+bool SpotIsFree(const float (*points)[2], int n, float x, float y, float angle, KEdge* edges) {
+    PlaceOutline(points, n, x, y, angle, edges);
+    return !OverlapsAny(edges, n, gameMap.objectEdges, gameMap.objectEdgeCount, gameMap.objectCount) &&
+           !OverlapsAny(edges, n, gameMap.parkedEdges, gameMap.parkedEdgeCount, gameMap.parkedCount);
+}
+
+// Moves (x, y) to the nearest free spot on the road when it is taken; leaves it alone
+// when it is free or the road has no free spot. edges is room for the n placed edges.
+void MoveToFreeSpot(const KRoad& road, const float (*points)[2], int n, KEdge* edges, float& x, float& y) {
+    if (SpotIsFree(points, n, x, y, road.heading, edges)) return;
+    const float dx = road.x2 - road.x1, dy = road.y2 - road.y1;
+    const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / startSearchStep));
+    const float wantedX = x, wantedY = y;
+    float nearest = -1.0f; // none found yet
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float spotX = road.x1 + dx * part, spotY = road.y1 + dy * part;
+        const float away = std::hypot(spotX - wantedX, spotY - wantedY);
+        if (nearest >= 0.0f && away >= nearest) continue;
+        if (!SpotIsFree(points, n, spotX, spotY, road.heading, edges)) continue;
+        nearest = away;
+        x = spotX;
+        y = spotY;
+    }
 }
 
 } // namespace
@@ -106,12 +206,15 @@
         x = start.x2;
         y = start.y2;
         h = facing.heading;
+        // A car without an outline cannot be tested and keeps the start spot.
+        if (outlineCount > 0) MoveToFreeSpot(facing, bodyModel->outline, outlineCount, outline, x, y);
     }
     SetPoint(basePos, x, y, 0.0f);
     SetPoint(candPos, x, y, 0.0f);
     SetPoint(pos, x, y, 0.0f);
     life = 100.0f;
     heading = nextHeading = h;
+    UpdateOutline(); // the search for a free spot leaves the last spot it tried there
     // The engine is off after a reset, so its loop must not go on sounding; nor may a
     // skid that was going on when the drive ended sound on through the menus.
     engineOn = false;
